When the access-site editor reads a site's management unit and finds no row for the site, or a row whose unit is null, the diagnostic output says nothing. Log a warning that tells the two cases apart and identifies the site, so that bad site data can be traced.

frmEditAccessSite_LoadCurrentMUID reads the unit of the window's current site and sets CurrentMUID. If the query returns no row, s_siteFound is false. If the row exists but its unit column is null, s_unitIsNull is true. Both cases end in the same setCurrentMUID(-1), and the function returns without recording anything. The two flags keep the difference in memory, but someone investigating a site without a unit afterwards has nothing to go on. The two causes also need different repairs: a missing row suggests a stale ID from the caller or a site that another user has deleted, while a null unit is a defect in the stored row.

I put the warning in this function, right after the unit is set, because both flags are fresh there and the window still holds the ID and name that were looked up. I use a Qt logging category, so the messages can be filtered by name. The alternative is the program's event log through g_oError. That log probably carries the failures of the editor's actions, and this look-up is not a failed action: the editor still opens. An additional entry there could also confuse anyone who reads or counts those failures, so I leave the event log alone.

Take a current ID of 17. With no row for 17, CurrentMUID becomes -1 silently today. It will still become -1, with a warning that names the table, the ID column, 17 and the site's name. If row 17 has a null unit, CurrentMUID is again -1, and the warning instead says that the unit column is null. If the unit is 4, CurrentMUID is 4 and no warning is written. The system unit -9999 is an ordinary non-null value here, so it stays quiet as well.

The query, the flags and the value passed to setCurrentMUID do not change, so callers get the same window state. A test can use QTest::ignoreMessage to expect one warning for a missing row and a different one for a null unit, and should check that CurrentMUID is -1 in both cases. A third case with a real unit should produce no warning.

@@ -16,11 +16,15 @@
 #include "ModalDriver.h"
 #include "frmEditAccessSite.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace basEditAccessSite {
 
 namespace {
+
+// Diagnostics of this editor, for whoever traces bad site data; nothing here is shown to the user.
+Q_LOGGING_CATEGORY(lcEditAccessSite, "reflists.editaccesssite")
 
 // Null until Setup or form() creates it, and null again after Show or Unload.
 std::unique_ptr<frmEditAccessSite> s_form;
@@ -126,6 +130,18 @@
     s_siteFound = !rs.isEOF();
     s_unitIsNull = s_siteFound && rs.isNull(frmEditAccessSite::MUIDColumn());
     f.setCurrentMUID(s_siteFound && !s_unitIsNull ? qint32(rs.Fields(0).toLongLong()) : -1);
+
+    // CurrentMUID is -1 in both cases below; the log tells a missing row from a null unit.
+    if (!s_siteFound) {
+        qCWarning(lcEditAccessSite) << "No row in" << frmEditAccessSite::TableName() << "with"
+                                    << frmEditAccessSite::IDColumn() << f.CurrentItemID()
+                                    << "for the site" << f.CurrentItemName();
+    } else if (s_unitIsNull) {
+        qCWarning(lcEditAccessSite) << "Null" << frmEditAccessSite::MUIDColumn() << "in"
+                                    << frmEditAccessSite::TableName() << "with"
+                                    << frmEditAccessSite::IDColumn() << f.CurrentItemID()
+                                    << "for the site" << f.CurrentItemName();
+    }
 }
 
 AccessSiteEditResult frmEditAccessSite_Show() {
